The prompts and status notes about a document's file are hard to read in places. The path runs straight into the sentence, so a name with spaces blurs into the wording. Some questions put what is asked on its own line and others do not. Large byte counts are one long run of digits. The large-file and binary-file questions say "Open it anyway?" even when an open document is being reloaded. The note about a deleted file has a line break, though it also goes to the status bar. Please make these texts clear and consistent, because users decide from them whether to load or overwrite a file.

The text functions here each join the bare path to a fixed sentence, and each does it in its own way. That was probably fine while there were one or two of them, but there are now eight. They differ in layout, and some of the wording does not fit the place where it appears. None of this affects which files are loaded or saved. It affects how quickly a user understands a question that has to be answered before work continues.

The first weakness is the path itself. With a file called "/tmp/what is new", ReadOnlyFileQuestion gives: /tmp/what is new is read-only. Save anyway? The reader has to work out where the name stops. The same happens in the middle of a sentence in ReloadedStatus and NotReloadedStatus. Double quotes around the path settle it, so the new text begins with "/tmp/what is new" in quotes, followed by: is read-only.

The second weakness is the layout. ChangedOnDiskQuestion and ChangedBeforeSaveQuestion put the finding on one line and the question on the next. LargeFileQuestion, BinaryFileQuestion and ReadOnlyFileQuestion run both together, so the question sits at the end of a sentence whose length depends on the path. The two-line form is the better one, because the question then always starts a line of its own. I adopt it for all five questions instead of flattening the two that already have it.

The third weakness is the wording on a reload. The comment at the top says that a reload can call ConfirmLoad directly, and the disk watcher does so for a document that is already open. In that case "Open it anyway?" asks about something that has already happened. "Load it anyway?" is true for both opening and reloading, and it matches the sentence before it in the large-file text, which already speaks of loading.

I considered giving the two questions a separate wording for a reload. That would need a parameter saying which case applies, passed through ConfirmLoad, and its signature is used by the disk watcher and declared for others. The reload test also compares the messages with BinaryFileQuestion and LargeFileQuestion called with their present arguments. One neutral verb gives a correct text in both cases and leaves the signatures alone.

The byte count is the fourth point. For a size of 314572800, the present LargeFileQuestion shows the output of SizeText, probably 300.0 MB, followed by 314572800 bytes in parentheses. The digits are there for precision, but nobody counts nine of them reliably. With commas the parenthesis reads 314,572,800 bytes. I keep the exact figure rather than dropping it, since it is the only part of the text that is not rounded.

For the grouping I use a small local function and not a stream with a locale. A locale would make the separator depend on the environment, while the rest of the sentence is fixed English. The function starts at the end of the digits and steps back three at a time, inserting a comma only while more than three digits remain in front. So 999 stays 999, 1000 becomes 1,000, and a count of exactly six digits gets one comma and none at its start.

DeletedOnDiskMessage is the fifth point and needs the opposite treatment. It asks nothing, and the disk watcher uses it both as a status note through ShowStatus and as the text of a message box. Its line break suits only the box. I replace the break with a space, so the same string reads as two plain sentences in either place. A second function for the status form would be possible, but then the two versions would have to be kept in step for no real gain.

To keep the questions alike from now on, I build them through one helper that takes the path, the finding and the question, and places the quotes and the line break. The three notes use only the quoting helper, since they are single lines. All the helpers stay in the unnamed namespace, so nothing new is offered to other files. I also state the layout rule in the comment at the top, because someone who adds another text will probably look there first.

I deliberately leave the rest of the wording alone. The read-only question still ends in "Save anyway?", and the two questions about a change by another program keep their sentences. ChangedOnDiskQuestion in particular offers two choices, to reload or to keep the user's changes, and the buttons beside it belong to the disk watcher, so rewording it here could put the text and the buttons out of step.

There are limits to the quoting. A path that itself contains a double quote appears as it is, without escaping, because the text is for reading and an added backslash would misstate the name. The message for a pipe or a device and the notes from save recovery are built elsewhere, so they probably keep their unquoted paths. Making those match would be a separate piece of work in their own files.

The gui tests compare what is shown with the results of these same functions, so they should follow the new texts without being touched. Any test that spells out an old sentence would still have to be checked. New tests should pin down literal texts: LargeFileQuestion with 300ull << 20 contains 314,572,800 bytes and ends in "Load it anyway?", each question has exactly one line break for an ordinary path, and DeletedOnDiskMessage has none. A path with spaces should appear between quotes in all eight texts.

@@ -4,6 +4,10 @@
  * PrepareDocumentOpen, which sorts out the file kind and save recovery and then hands off to
  * ConfirmLoad. A reload can call ConfirmLoad directly. Saving calls ConfirmSaveOver. Each check
  * returns false to stop the caller, and every question goes through one Yes/No message box.
+ *
+ * The texts built here share one layout. The path stands in double quotes. A question has two
+ * lines: what was found about the file, then what the user is asked. A note that can go to the
+ * status bar is a single line.
  */
 #include "app/document_files.h"
 
@@ -15,6 +19,27 @@
 namespace tamso {
 namespace {
 
+// The path as the texts show it. The quotes mark where a path with spaces in it ends.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The number with a comma between groups of three digits: 314572800 becomes "314,572,800".
+std::string GroupedDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  std::size_t pos = digits.size();
+  while (pos > 3) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// Builds the two lines of a question: the file with what was found about it, then what the user
+// is asked.
+std::string FileQuestion(const std::string& path, const std::string& finding,
+                         const std::string& question) {
+  return Quoted(path) + " " + finding + "\n" + question;
+}
+
 // Only an explicit Yes counts as agreement, so any other answer refuses.
 bool Ask(IHost& host, const std::string& question) {
   return host.MessageBox(question, std::string(), MsgIcon::Question, MsgButtons::YesNo) ==
@@ -24,36 +49,41 @@
 }  // namespace
 
 std::string LargeFileQuestion(const std::string& path, std::uint64_t size) {
-  return path + " is " + SizeText(size) + " (" + std::to_string(size) +
-         " bytes). Loading it takes long and needs much memory. Open it anyway?";
+  // This question and the binary one are asked on a reload too, when the document is already
+  // open, so they speak of loading and not of opening.
+  return FileQuestion(path,
+                      "is " + SizeText(size) + " (" + GroupedDigits(size) +
+                          " bytes). Loading it takes long and needs much memory.",
+                      "Load it anyway?");
 }
 
 std::string BinaryFileQuestion(const std::string& path) {
-  return path + " looks like a binary file. Open it anyway?";
+  return FileQuestion(path, "looks like a binary file.", "Load it anyway?");
 }
 
 std::string ReadOnlyFileQuestion(const std::string& path) {
-  return path + " is read-only. Save anyway?";
+  return FileQuestion(path, "is read-only.", "Save anyway?");
 }
 
 std::string ChangedOnDiskQuestion(const std::string& path) {
-  return path + " was changed by another program.\nReload it and lose your changes, or keep yours?";
+  return FileQuestion(path, "was changed by another program.",
+                      "Reload it and lose your changes, or keep yours?");
 }
 
 std::string ChangedBeforeSaveQuestion(const std::string& path) {
-  return path +
-         " was changed by another program since it was opened.\n"
-         "Save your text over it?";
+  return FileQuestion(path, "was changed by another program since it was opened.",
+                      "Save your text over it?");
 }
 
 std::string DeletedOnDiskMessage(const std::string& path) {
-  return path +
-         " was deleted or renamed by another program.\n"
+  // Shown in the status bar as well as in a message box, so it has no line break.
+  return Quoted(path) +
+         " was deleted or renamed by another program. "
          "The text is kept; Save writes it back.";
 }
 
 std::string ReloadedStatus(const std::string& path) {
-  return "Reloaded " + path + ": it was changed by another program.";
+  return "Reloaded " + Quoted(path) + ": it was changed by another program.";
 }
 
 bool PrepareDocumentOpen(IHost& host, const std::string& path) {
@@ -93,7 +123,8 @@
 }
 
 std::string NotReloadedStatus(const std::string& path) {
-  return "Not reloaded: " + path + " was changed by another program; the text shown is kept.";
+  return "Not reloaded: " + Quoted(path) +
+         " was changed by another program; the text shown is kept.";
 }
 
 bool ConfirmSaveOver(IHost& host, const std::string& path) {
